The comparison tests leave much of the interplay between the choice, the saved plans and the outcome ranges unchecked. The range test follows a single compared plan and varies only the form. Please cover two compared plans with ranges of their own, and what happens to a range when its plan is released, chosen again, deleted, renamed, saved with other parameters or cannot be simulated. Also pin down that a chosen plan keeps its place while active, that deleting it then frees the place, that refused choices change nothing, and that a mended plan gets simulated. Existing checks must stay as strict.

The range test today chooses ids[0], shows the range in the form, waits for one range and compares it with a range drawn from the stored parameters and seed 42. It then repeats the comparison for seed 43. That pins down the influence of the form, but the other source of change, the saved plans and the choice among them, never moves while a range is shown. ComparedRangeStore keeps one range per plan id, so its bookkeeping is most likely to go wrong exactly there.

The first gap is having two plans at once. With one id, a store that returned the same range for every id would still pass. I want two plans whose stored values differ in span, contribution and volatility, and whose own seeds are not the seed in the form. Plan "Calm" has 20 years and volatility 0.05, and "Wild" has 30 years and volatility 0.3. With the form's seed at 42, the ranges must hold 20 and 30 yearly entries and equal what each plan's own stored parameters give.

The same test can pin the number of runs. ComparedRangeStore promises that a plan's paths run once until its stored parameters or the seed change, so two plans mean runsStarted is 2. I read the counter after both ranges have arrived. That way the check does not rest on whether both runs are counted at the moment the range is switched on.

The next gap is a plan leaving the comparison while ranges are shown. Releasing ids[0] must make its range null at once, emit rangesChanged and start no run, while the range of ids[1] stays as it was. Choosing ids[0] again must bring its range back, equal to the one its stored parameters give. I do not count runs for that second choice: a store could reasonably keep or redraw a range it had let go of, and the test should not settle that. Deleting the plan must then clear its range as well.

Renaming and saving belong in one test, because they are two ways a stored plan changes and they must have opposite effects. A rename leaves the run counter and the range alone. For the save, ids[0] starts at 20 years, is activated, set to 40 years in the form, saved, and left again for the home plan. Once its range arrives, it must have 40 yearly entries and match the stored parameters.

That sequence has one trap. Activating a plan puts its stored parameters into the form, and those include the seed and whether the range is shown. Imported plans carry the defaults, so the range is hidden as soon as such a plan becomes active. The test therefore has to show the range again with seed 42 after each switch. For the same reason it compares values there and does not count runs, since hiding and showing may well cause runs that have nothing to do with the save.

While ids[0] is active it is not a compared plan, so its range must be null even with the range shown, and ids[1] must still have one. That matches the way ComparisonStore leaves the active plan out of compared().

A plan that does not validate needs a case too. The existing test for it ends by checking that simulationCount is 0, but says nothing of ranges. simulateRange requires parameters that pass validation, so a run for such a plan would break its precondition. I compare a plan with years = 0 beside a valid one, wait for the valid range, and expect null for the broken plan and exactly one run. Waiting for the valid plan matters, because checking for null straight away would also succeed if a run for the broken plan were merely still pending.

The same broken plan raises another question: does it recover? A cached entry that holds errors could stick. I activate it, set 15 years, save and return to the home plan. Under the present checks such a plan is only ever seen with errors and a count of 0. Under the new ones it ends with no errors, a result equal to simulate of its stored parameters, and a count of 1.

On the side of the choice, the switching test sees compared() shrink to ids[1] while ids[0] is active, but never looks at the choice itself. ComparisonStore says a chosen plan that becomes active stays chosen. A store that counted shown plans instead of chosen ones would have size 1 here and offer a free place, which would make three chosen plans possible. I check isChosen, the order in chosenIds and that canChooseMore is false at that moment. Deleting the plan while it is active is the counterpart: the choice must shrink to ids[1], the stored preference must follow, and the default plan must become active.

The refusal checks look only at the return value and, for the third plan, at chosenIds. The promise is that nothing changes on a refusal. A setChosen that returned false but still emitted comparisonChanged or wrote the preference would pass today. With a QSignalSpy the count must be 0 after refusing the active plan and the unknown id, with no preference stored. After two accepted choices it is 2, and refusing the third plan must leave it at 2 and the preference at the first two ids.

Most of the new range cases need the same three things: show the range with a given seed, wait for a range, and work out the expected one. Writing out the 60-second qWaitFor and the copied parameters each time would bury what each test is about, so I put them in small helpers and use the last two in the existing range test as well. Its checks keep their meaning: the same timeout, the same stored parameters with the form's seed, and the same comparison by equality.

I considered giving the range cases a fixture and a file of their own. They need the same sessions, imported plans and switching as the comparison tests, so that would duplicate the set-up. I also considered waitForRuns, but it leaves what a run delivers queued, so events would still have to be processed afterwards. Polling range() with events running covers both steps and is what the existing test already does.

One point rests on code I have only the contract for: range() is documented for compared plans, and I take it that an id no longer compared gives null. The header also says a range is null while none is shown, and letting go of a plan probably erases its entry. The helper that adds two chosen plans uses EXPECT_TRUE because it returns a value, which an ASSERT does not allow, so tests that index into the ids check their number first.

@@ -6,7 +6,8 @@
  * The fixture ends a session and starts another over the same files to stand for a restart.
  * PlansStore operations return QFuture<void>, which finish waits on while events keep running.
  * simulationCount lets tests prove that edits which must not reach a compared plan trigger no
- * simulation.
+ * simulation. runsStarted plays the same part for the ranges of ComparedRangeStore, which are drawn
+ * on another thread, so rangeArrives waits for them while events keep running.
  */
 #include "state/ComparisonStore.h"
 
@@ -84,6 +85,30 @@
     return params;
 }
 
+// What the range of a compared plan must be: drawn from its own stored parameters, volatility
+// included, with the form's seed in place of its own.
+OutcomeRange expectedRange(const InvestmentPlan& plan, double seed)
+{
+    SimulationParams drawn = plan.params;
+    drawn.seed = seed;
+    return simulateRange(drawn, rangeSettingsFor(drawn));
+}
+
+// Shows the range in the form with this seed. Activating a plan replaces both settings with the
+// stored ones, so a test calls this again after a switch.
+void showRange(CalculatorStore& calculator, double seed)
+{
+    calculator.updateParam(ParamField::Seed, seed);
+    calculator.updateParam(ParamField::ShowRange, true);
+}
+
+// Ranges are drawn away from the caller; qWaitFor keeps events running for up to 60 seconds until
+// the plan has one.
+[[nodiscard]] bool rangeArrives(const ComparedRangeStore& ranges, const QString& id)
+{
+    return QTest::qWaitFor([&] { return ranges.range(id) != nullptr; }, 60000);
+}
+
 class ComparisonStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +169,14 @@
         // "Sixty-five" over 30 years with 8400.
         return add(session, {{u"Sixty"_s, {paramsWith(20, 6000), u"EUR"_s, "en"}},
                              {u"Sixty-five"_s, {paramsWith(30, 8400), u"EUR"_s, "en"}}});
+    }
+    // The same two plans, both chosen in the order they were added.
+    QStringList addTwoChosen(Session& session)
+    {
+        const QStringList ids = addTwo(session);
+        for (const QString& id : ids)
+            EXPECT_TRUE(session.comparison.setChosen(id, true));
+        return ids;
     }
 
     // A missing id throws rather than returning a dangling reference, so the test fails loudly.
@@ -240,6 +273,10 @@
     // While ids[0] is active it drops out of the comparison and only ids[1] remains.
     ASSERT_EQ(session.comparison.compared().size(), 1u);
     EXPECT_EQ(session.comparison.compared()[0].id, ids[1]);
+    // It stays chosen in its old place, so the choice is still full.
+    EXPECT_TRUE(session.comparison.isChosen(ids[0]));
+    EXPECT_THAT(session.comparison.chosenIds(), ElementsAre(ids[0], ids[1]));
+    EXPECT_FALSE(session.comparison.canChooseMore());
     finish(session.plans.setActivePlan(home));
     EXPECT_EQ(session.comparison.compared().size(), 2u);
     // Still two simulations: the result of ids[0] was kept while it was active and is used again.
@@ -288,6 +325,29 @@
     EXPECT_THAT(session.comparison.chosenIds(), IsEmpty());
     // With nothing chosen the key is removed rather than written empty.
     EXPECT_FALSE(m_preferences->read(ComparedPlansPreferenceKey).has_value());
+}
+
+TEST_F(ComparisonStoreTest, AChosenPlanDeletedWhileItIsActiveLeavesTheChoice)
+{
+    Session& session = startAndInitialize();
+    const QString home = *session.plans.activePlanId();
+    const QStringList ids = addTwoChosen(session);
+    ASSERT_EQ(ids.size(), 2);
+
+    // While it is active, ids[0] is chosen but not shown among the compared plans.
+    finish(session.plans.setActivePlan(ids[0]));
+    ASSERT_EQ(session.comparison.compared().size(), 1u);
+    finish(session.plans.removePlan(ids[0]));
+
+    // The default plan, the one made by initialize, becomes active instead.
+    EXPECT_EQ(session.plans.activePlanId(), home);
+    EXPECT_THAT(session.comparison.chosenIds(), ElementsAre(ids[1]));
+    EXPECT_TRUE(session.comparison.canChooseMore());
+    EXPECT_EQ(m_preferences->read(ComparedPlansPreferenceKey), ids[1]);
+    ASSERT_EQ(session.comparison.compared().size(), 1u);
+    EXPECT_EQ(session.comparison.compared()[0].id, ids[1]);
+    // Only the two simulations from choosing the plans.
+    EXPECT_EQ(session.comparison.simulationCount(), 2);
 }
 
 TEST_F(ComparisonStoreTest, TheChoiceSurvivesARestart)
@@ -325,15 +385,24 @@
                                           {u"C"_s, {paramsWith(7, 100), u"EUR"_s, "en"}}});
     ASSERT_EQ(ids.size(), 3);
 
+    QSignalSpy changed(&session.comparison, &ComparisonStore::comparisonChanged);
     // The active plan and an id with no plan are both refused.
     EXPECT_FALSE(session.comparison.setChosen(home, true));
     EXPECT_FALSE(session.comparison.setChosen(u"no-such-plan"_s, true));
+    // A refusal changes nothing: no signal, no choice and nothing stored.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_THAT(session.comparison.chosenIds(), IsEmpty());
+    EXPECT_FALSE(m_preferences->read(ComparedPlansPreferenceKey).has_value());
     EXPECT_TRUE(session.comparison.setChosen(ids[0], true));
     EXPECT_TRUE(session.comparison.setChosen(ids[1], true));
     // Two plans fill the choice, so a third is refused below.
     EXPECT_FALSE(session.comparison.canChooseMore());
     EXPECT_FALSE(session.comparison.setChosen(ids[2], true));
     EXPECT_THAT(session.comparison.chosenIds(), ElementsAre(ids[0], ids[1]));
+    // One signal for each accepted plan, none for the refused third; the stored choice stays too.
+    EXPECT_FALSE(session.comparison.isChosen(ids[2]));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(m_preferences->read(ComparedPlansPreferenceKey), ids[0] + u',' + ids[1]);
 
     // Releasing ids[0] frees a place; ids[2] is then added at the end, after ids[1].
     EXPECT_TRUE(session.comparison.setChosen(ids[0], false));
@@ -382,6 +451,31 @@
     EXPECT_EQ(session.comparison.simulationCount(), 0);
 }
 
+TEST_F(ComparisonStoreTest, APlanMendedByASaveLosesItsErrorsAndIsSimulated)
+{
+    Session& session = startAndInitialize();
+    const QString home = *session.plans.activePlanId();
+    SimulationParams broken = defaultParams();
+    broken.years = 0;
+    const QStringList ids = add(session, {{u"Broken"_s, {broken, u"EUR"_s, "en"}}});
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_TRUE(session.comparison.setChosen(ids[0], true));
+    ASSERT_EQ(session.comparison.simulationCount(), 0);
+
+    // The form takes over the broken parameters; the save stores them with a valid span.
+    finish(session.plans.setActivePlan(ids[0]));
+    session.calculator.updateParam(ParamField::Years, 15.0);
+    finish(session.plans.saveActivePlan());
+    finish(session.plans.setActivePlan(home));
+
+    ASSERT_EQ(session.comparison.compared().size(), 1u);
+    const ComparedPlan& plan = session.comparison.compared()[0];
+    EXPECT_THAT(plan.errors, IsEmpty());
+    ASSERT_TRUE(plan.result.has_value());
+    EXPECT_EQ(*plan.result, simulate(stored(session, ids[0]).params));
+    EXPECT_EQ(session.comparison.simulationCount(), 1);
+}
+
 TEST_F(ComparisonStoreTest, WhileTheRangeIsShownEachComparedPlanHasItsOwnDrawnWithTheFormsSeed)
 {
     Session& session = startAndInitialize();
@@ -397,15 +491,9 @@
     EXPECT_EQ(ranges.runsStarted(), 0) << "paths ran while no range is shown";
     session.calculator.updateParam(ParamField::ShowRange, true);
     EXPECT_TRUE(ranges.active());
-    // Ranges are drawn away from the caller; qWaitFor keeps events running for up to 60 seconds
-    // until one appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ranges.range(ids[0]) != nullptr; }, 60000));
+    ASSERT_TRUE(rangeArrives(ranges, ids[0]));
     // The plan's own parameters and volatility, the form's seed.
-    SimulationParams drawn = stored(session, ids[0]).params;
-    drawn.seed = 42;
-    // The expected range uses the plan's own parameters with the form's seed, and range settings
-    // derived from those parameters.
-    EXPECT_EQ(*ranges.range(ids[0]), simulateRange(drawn, rangeSettingsFor(drawn)));
+    EXPECT_EQ(*ranges.range(ids[0]), expectedRange(stored(session, ids[0]), 42));
     const int runs = ranges.runsStarted();
 
     // An edit of the form other than its seed reaches no compared plan.
@@ -421,9 +509,8 @@
     EXPECT_EQ(ranges.runsStarted(), runs + 1);
     // The range for the old seed is dropped at once rather than shown until the new one arrives.
     EXPECT_EQ(ranges.range(ids[0]), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ranges.range(ids[0]) != nullptr; }, 60000));
-    drawn.seed = 43;
-    EXPECT_EQ(*ranges.range(ids[0]), simulateRange(drawn, rangeSettingsFor(drawn)));
+    ASSERT_TRUE(rangeArrives(ranges, ids[0]));
+    EXPECT_EQ(*ranges.range(ids[0]), expectedRange(stored(session, ids[0]), 43));
 
     // Hiding the range lets go of them.
     session.calculator.updateParam(ParamField::ShowRange, false);
@@ -432,5 +519,115 @@
     EXPECT_EQ(ranges.range(ids[0]), nullptr);
 }
 
+TEST_F(ComparisonStoreTest, TwoComparedPlansAreDrawnOnceEachFromTheirOwnParameters)
+{
+    Session& session = startAndInitialize();
+    // Neither volatility is the form's, and the seed stored with "Calm" must not be used.
+    SimulationParams calm = paramsWith(20, 6000);
+    calm.volatility = 0.05;
+    calm.seed = 7;
+    SimulationParams wild = paramsWith(30, 8400);
+    wild.volatility = 0.3;
+    const QStringList ids = add(session, {{u"Calm"_s, {calm, u"EUR"_s, "en"}},
+                                          {u"Wild"_s, {wild, u"EUR"_s, "en"}}});
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(session.comparison.setChosen(ids[0], true));
+    ASSERT_TRUE(session.comparison.setChosen(ids[1], true));
+
+    ComparedRangeStore ranges(session.comparison, session.calculator);
+    showRange(session.calculator, 42);
+    ASSERT_TRUE(rangeArrives(ranges, ids[0]));
+    ASSERT_TRUE(rangeArrives(ranges, ids[1]));
+    EXPECT_EQ(*ranges.range(ids[0]), expectedRange(stored(session, ids[0]), 42));
+    EXPECT_EQ(*ranges.range(ids[1]), expectedRange(stored(session, ids[1]), 42));
+    // One entry per year of each plan's own span.
+    EXPECT_EQ(ranges.range(ids[0])->years.size(), 20u);
+    EXPECT_EQ(ranges.range(ids[1])->years.size(), 30u);
+    EXPECT_EQ(ranges.runsStarted(), 2);
+}
+
+TEST_F(ComparisonStoreTest, AReleasedOrDeletedPlanLosesItsRangeAndTheOtherKeepsIts)
+{
+    Session& session = startAndInitialize();
+    const QStringList ids = addTwoChosen(session);
+    ASSERT_EQ(ids.size(), 2);
+    ComparedRangeStore ranges(session.comparison, session.calculator);
+    showRange(session.calculator, 42);
+    ASSERT_TRUE(rangeArrives(ranges, ids[0]));
+    ASSERT_TRUE(rangeArrives(ranges, ids[1]));
+    const OutcomeRange kept = *ranges.range(ids[1]);
+    const int runs = ranges.runsStarted();
+    QSignalSpy changed(&ranges, &ComparedRangeStore::rangesChanged);
+
+    ASSERT_TRUE(session.comparison.setChosen(ids[0], false));
+    EXPECT_EQ(ranges.range(ids[0]), nullptr);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(ranges.runsStarted(), runs);
+
+    // Chosen again while the range is shown, it gets its range back.
+    ASSERT_TRUE(session.comparison.setChosen(ids[0], true));
+    ASSERT_TRUE(rangeArrives(ranges, ids[0]));
+    EXPECT_EQ(*ranges.range(ids[0]), expectedRange(stored(session, ids[0]), 42));
+
+    finish(session.plans.removePlan(ids[0]));
+    EXPECT_EQ(ranges.range(ids[0]), nullptr);
+    // None of this touched the range of the other plan.
+    ASSERT_NE(ranges.range(ids[1]), nullptr);
+    EXPECT_EQ(*ranges.range(ids[1]), kept);
+}
+
+TEST_F(ComparisonStoreTest, ASavedChangeReachesTheRangeOfAComparedPlanARenameDoesNot)
+{
+    Session& session = startAndInitialize();
+    const QString home = *session.plans.activePlanId();
+    const QStringList ids = addTwoChosen(session);
+    ASSERT_EQ(ids.size(), 2);
+    ComparedRangeStore ranges(session.comparison, session.calculator);
+    showRange(session.calculator, 42);
+    ASSERT_TRUE(rangeArrives(ranges, ids[0]));
+    ASSERT_TRUE(rangeArrives(ranges, ids[1]));
+    const OutcomeRange before = *ranges.range(ids[0]);
+    const int runs = ranges.runsStarted();
+
+    finish(session.plans.renamePlan(ids[0], u"Retire at 60"_s));
+    EXPECT_EQ(ranges.runsStarted(), runs);
+    ASSERT_NE(ranges.range(ids[0]), nullptr);
+    EXPECT_EQ(*ranges.range(ids[0]), before);
+
+    // The active plan is not compared, so only the other one has a range here.
+    finish(session.plans.setActivePlan(ids[0]));
+    showRange(session.calculator, 42);
+    ASSERT_TRUE(rangeArrives(ranges, ids[1]));
+    EXPECT_EQ(ranges.range(ids[0]), nullptr);
+
+    // Saved with 40 years instead of 20 and compared again, it is drawn from what was stored.
+    session.calculator.updateParam(ParamField::Years, 40.0);
+    finish(session.plans.saveActivePlan());
+    finish(session.plans.setActivePlan(home));
+    showRange(session.calculator, 42);
+    ASSERT_TRUE(rangeArrives(ranges, ids[0]));
+    EXPECT_EQ(*ranges.range(ids[0]), expectedRange(stored(session, ids[0]), 42));
+    EXPECT_EQ(ranges.range(ids[0])->years.size(), 40u);
+}
+
+TEST_F(ComparisonStoreTest, APlanThatDoesNotValidateStartsNoRunForARange)
+{
+    Session& session = startAndInitialize();
+    SimulationParams broken = defaultParams();
+    broken.years = 0;
+    const QStringList ids = add(session, {{u"Broken"_s, {broken, u"EUR"_s, "en"}},
+                                          {u"Sixty"_s, {paramsWith(20, 6000), u"EUR"_s, "en"}}});
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(session.comparison.setChosen(ids[0], true));
+    ASSERT_TRUE(session.comparison.setChosen(ids[1], true));
+
+    ComparedRangeStore ranges(session.comparison, session.calculator);
+    showRange(session.calculator, 42);
+    // The valid plan beside it is drawn all the same, by the only run there is.
+    ASSERT_TRUE(rangeArrives(ranges, ids[1]));
+    EXPECT_EQ(ranges.range(ids[0]), nullptr);
+    EXPECT_EQ(ranges.runsStarted(), 1);
+}
+
 } // namespace
 } // namespace vantorel::test
